ScanMultiLine refuses a reply whose last line is the code alone. RFC 5321 makes the text after the code optional, so "220" is a valid greeting and a bare "250" may close an EHLO reply, yet both are judged as refusals and the session fails against a server that has accepted it. ReplyCodeIs already accepts the same bare code, so the two checks disagree. A complete line that consists of just the expected code should end a multi-line reply successfully. The verdicts on lines with a space, a hyphen, a longer number or another code must stay as they are.

ScanMultiLine builds two strings from the expected code, finalMark with a space and moreMark with a hyphen, and compares each complete line with them. A line that starts with finalMark ends the reply, a line that starts with moreMark continues it, and any other line gives MultiLine::kRefused. There is no case for a line with nothing after the code, so such a line falls into the refusal.

RFC 5321 defines the last line of a reply as the code, optionally followed by a space and text. A server that sends only the code therefore follows the protocol, even if most servers add text. ReplyCodeIs in the same file already handles this: it returns true when the reply is exactly as long as the code, and otherwise only checks that the next character is not a digit. Which commands a terse server can answer thus depends on which of the two functions happens to judge the reply. ScanMultiLine is called with "250" and with "220", so probably the EHLO reply and the greeting are affected, and a refusal there ends the session before any mail is sent.

Take the text "220\r\n" with code "220" and pos 0. The line feed is at index 4, so line is "220\r", with the carriage return still attached. It starts with neither "220 " nor "220-", and the result is kRefused. With the new reading the carriage return is removed first, the line equals the code, and the result is kFinal. For "250-SIZE\r\n250\r\n" with code "250", the first line continues the reply and moves pos to 10. The second line is refused today and gives kFinal afterwards.

The smallest fix is a third comparison in ScanMultiLine for a line equal to the code. I prefer to put the reading of the character after the code into one helper that both functions use, because the cause is that each function has its own idea of what may follow a code. The helper, ReadAfterCode, reports one of five outcomes: nothing, a space, a hyphen, some other character, or a code that is not the expected one. Each caller then states which outcomes it accepts, and ScanMultiLine does so in a switch that names all five.

Calling ReplyCodeIs from ScanMultiLine would not be enough. It answers only yes or no, so it cannot tell "250-" from "250 ", and that is the distinction ScanMultiLine exists to make. It also accepts a tab after the code, which ScanMultiLine refuses today. Loosening that is not needed for the bare code, so a line such as "250\tOK" remains kRefused.

ReplyCodeIs must keep its answers exactly, since the DATA, QUIT and authentication steps rely on them. It receives a whole reply, possibly with the line end still in it. For "354\r\n" the helper sees a carriage return after the code and reports kOther, and for "354" it reports kNothing; both count as a match, as they do now. For "3540 x" it reports kWrongCode, because a digit makes the number longer, and the answer stays false. The comparison is therefore simply that the outcome is not kWrongCode.

The carriage return needs care in ScanMultiLine. The line is cut at the line feed, so a normal line still ends in "\r", and without removing it the bare code would be read as kOther and still be refused. I remove exactly one trailing carriage return and do not treat any carriage return after the code as the line end. Otherwise "250\rjunk\n" would pass as a bare code although text follows. A line without a line feed still returns kMore before its code is read, so "25" or "250" at the end of what has arrived so far is not judged early. That matters more now, because "250" could still turn out to be the start of "250-SIZE".

The switch from StartsWithIgnoreCase to starts_with changes no verdict, because the codes passed in are digits and digits have no case. Nothing else in this file needs platform/text_util.h, so that include goes, while cctype stays for the isdigit check, which moves into the helper. The two temporary strings per call disappear as well. The comment at the top of the file should say that both functions read the code in the same way, and the comment above ScanMultiLine should state which line ends a reply.

ScanMultiLine is private, so tests should drive it through a session with a scripted server. One case greets with "220\r\n" and expects the connection to proceed; another ends the EHLO reply with "250\r\n" after a "250-" line and expects success. A third sends "250" and then "-SIZE\r\n250 OK\r\n" separately, to pin down that an unfinished line is not taken as final. Refusals should be covered too: "2500 x\r\n" and "554\r\n" must still fail where "250" is expected. For ReplyCodeIs, which is public, direct checks of "250", "250\r\n", "250-x" and "2500" are enough to show that its answers have not moved.

@@ -1,7 +1,7 @@
 // Reading replies: ReadReply collects received bytes until a terminator has arrived, with the
-// time-out counted from the last data and the stop flag read every slice; ScanMultiLine judges an
-// accumulated multi-line reply. Neither knows which command the reply answers.
-#include "platform/text_util.h"
+// time-out counted from the last data and the stop flag read every slice; ReplyCodeIs judges a reply
+// by its beginning and ScanMultiLine an accumulated multi-line reply line by line, both with the
+// same reading of what follows the code. None of them knows which command the reply answers.
 #include "smtp/connection_layer.h"
 #include "smtp/session_wait.h"
 #include "smtp/smtp_engine.h"
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t kMaxReply = 2048;
+
+// What follows the code at the start of a reply line. RFC 5321 lets the last line of a reply be the
+// code alone, without the space and the text.
+enum class AfterCode {
+    kNothing,    // the code alone
+    kSpace,      // "250 OK"
+    kHyphen,     // "250-SIZE"
+    kOther,      // any other character that is not a digit, a line end included
+    kWrongCode,  // another code, or a longer number
+};
+
+AfterCode ReadAfterCode(std::string_view line, std::string_view code) {
+    if (!line.starts_with(code)) return AfterCode::kWrongCode;
+    line.remove_prefix(code.size());
+    if (line.empty()) return AfterCode::kNothing;
+    const char next = line.front();
+    if (next == ' ') return AfterCode::kSpace;
+    if (next == '-') return AfterCode::kHyphen;
+    if (std::isdigit(static_cast<unsigned char>(next))) return AfterCode::kWrongCode;
+    return AfterCode::kOther;
+}
 
 }  // namespace
 
@@ -61,22 +82,31 @@
 }
 
 bool CSmtp::ReplyCodeIs(std::string_view reply, std::string_view code) {
-    if (!reply.starts_with(code)) return false;
-    return reply.size() == code.size() || !std::isdigit(static_cast<unsigned char>(reply[code.size()]));
+    return ReadAfterCode(reply, code) != AfterCode::kWrongCode;
 }
 
+// The last line has a space or nothing at all behind its code ("250 OK" or just "250"), a line with
+// more to follow has a hyphen; any other line refuses the reply.
 // A line ends at a line feed; the next begins after every CR and LF that follow. A line whose line
 // feed has not arrived yet is not judged: the reply goes on. pos is where judging resumes, so the
 // lines already passed are not read again when more text arrives.
 CSmtp::MultiLine CSmtp::ScanMultiLine(std::string_view text, std::string_view code, size_t& pos) {
-    const std::string finalMark = std::string(code) + " ";
-    const std::string moreMark = std::string(code) + "-";
     while (pos < text.size()) {
         const size_t lineFeed = text.find('\n', pos);
         if (lineFeed == std::string_view::npos) return MultiLine::kMore;
-        const std::string_view line = text.substr(pos, lineFeed - pos);
-        if (StartsWithIgnoreCase(line, finalMark)) return MultiLine::kFinal;
-        if (!StartsWithIgnoreCase(line, moreMark)) return MultiLine::kRefused;
+        std::string_view line = text.substr(pos, lineFeed - pos);
+        // The CR of the line end is not text behind the code.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        switch (ReadAfterCode(line, code)) {
+            case AfterCode::kNothing:
+            case AfterCode::kSpace:
+                return MultiLine::kFinal;
+            case AfterCode::kHyphen:
+                break;
+            case AfterCode::kOther:
+            case AfterCode::kWrongCode:
+                return MultiLine::kRefused;
+        }
         const size_t next = text.find_first_not_of("\r\n", lineFeed);
         pos = next == std::string_view::npos ? text.size() : next;
     }
